`encodeUtf8` accepts any `char32_t`, but for values above U+10FFFF it still writes four bytes. Depending on the value, these are either malformed UTF-8 or the encoding of a completely different character, so a bad number can quietly turn into plausible text. A value above U+10FFFF should instead append the replacement character U+FFFD, so that the output stays well formed and the bad value stays recognisable. Output for values up to U+10FFFF must stay as it is, including the three-byte form of surrogates, because code that encodes first and validates afterwards depends on that form being refused.

`encodeUtf8` picks the sequence length by comparing `cp` with rising limits, and the last branch is a plain `else`. Everything from 0x10000 upwards lands there, including values that are not code points at all. A `char32_t` can hold far more than 0x10FFFF, and nothing in that branch checks the upper end. The decoding side does check it: `decodeUtf8` refuses a result above 0x10FFFF. So the two directions disagree about where the range ends.

The visible damage depends on the value. For 0x110000 the present code writes F4 90 80 80. `decodeUtf8` computes 0x110000 from these bytes and refuses them, so the appended text is malformed. That is bad, but a later validity check would at least notice it.

Larger values are worse. For 0x401F642, `cp >> 18` is 0x100, and combining it with 0xF0 gives 0x1F0, which the cast to `char` cuts down to F0. The remaining bytes are masked to six bits each, so the result is F0 9F 99 82, the correct encoding of U+1F642. The high bits simply vanish, and no check on the text can tell afterwards that the input was wrong. The login information code casts 32-bit numbers to `char32_t` before it calls this function, so the parameter type alone gives no protection there.

I want the last branch to apply only up to 0x10FFFF, and anything beyond that to append U+FFFD, the character Unicode provides for input that cannot be represented. Both example values then give EF BF BD. Appending nothing would also keep the text well formed, but it would hide that something was there. Returning a status does not fit either: the function returns `void` and its declaration is shared with callers in other files. Throwing would introduce a failure that those callers have probably never had to consider.

Surrogates need a separate decision, because they are not encodable characters either. Values from 0xD800 to 0xDFFF go through the three-byte branch today, so 0xD800 gives ED A0 80, which `decodeUtf8` refuses. It is tempting to replace them as well, but the registry code encodes into a string and then rejects the result when `validUtf8` fails. With U+FFFD in place of a lone surrogate, that check would start to accept bad input. I therefore keep the three-byte form and say why in a comment at that branch, so that nobody tidies it away later.

The same reasoning has a consequence for values beyond the range. 0x110000 fails validation after encoding today, and it will pass once it becomes U+FFFD. A caller that wants to reject such a number has to compare it before encoding. I accept that, because the check afterwards was never dependable: 0x401F642 already gets through it. The registry code probably builds its values from UTF-16 units, which cannot exceed 0x10FFFF, but that is worth confirming.

The upper limit should have one name, used by both `decodeUtf8` and `encodeUtf8`, so that they cannot drift apart again. In `decodeUtf8` this replaces a literal with the same value, so its answers do not change. The replacement character gets a name too, and the new branch can pass it back to `encodeUtf8` instead of spelling out three bytes. It lies below 0x10000, so that inner call takes the three-byte branch and goes no deeper. The comment at the top of the file should also describe how encoding treats both kinds of unusual value.

A test should pin the boundary from both sides: 0x10FFFF still gives F4 8F BF BF, while 0x110000 gives EF BF BD. It should include 0x401F642, since a test that only asks for well-formed output would pass on that value even today. The largest `char32_t` value is a useful extra case. Finally, 0xD800 should still give ED A0 80 and still fail `validUtf8`, and text already in `out` should be kept in front of the replacement character.

@@ -3,10 +3,24 @@
  * alone judges what is well formed; validUtf8 and utf8CharLength rely on it, and the counting and
  * prefix functions step through text by utf8CharLength. Malformed bytes therefore count the same
  * way in each of them.
+ *
+ * encodeUtf8 shares the upper limit of decodeUtf8: a value above the last code point is no
+ * character, and U+FFFD is written in its place. A surrogate keeps its three-byte form, which
+ * decodeUtf8 refuses, so a caller can still find it by validating the text afterwards.
  */
 #include "platform/utf8.h"
 
 namespace qyx::platform {
+
+namespace {
+
+// The last code point of Unicode; decoding and encoding both stop here.
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// Written for a value that is no code point.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+}  // namespace
 
 bool decodeUtf8(std::string_view s, std::size_t& i, char32_t& cp) noexcept
 {
@@ -46,7 +60,7 @@
     }
     // `min` catches overlong forms: C0 80 decodes to 0, below 0x80. `cp` and `i` are written only
     // after this test, so a failure leaves both unchanged.
-    if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+    if (c < min || c > kMaxCodePoint || (c >= 0xD800 && c <= 0xDFFF)) return false;
     cp = c;
     i += len;
     return true;
@@ -60,14 +74,20 @@
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     } else if (cp < 0x10000) {
+        // Surrogates pass through here on purpose: D800 becomes ED A0 80, which validUtf8 refuses.
+        // Replacing them would hide a lone surrogate from callers that validate after encoding.
         out += static_cast<char>(0xE0 | (cp >> 12));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
+    } else if (cp <= kMaxCodePoint) {
         out += static_cast<char>(0xF0 | (cp >> 18));
         out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        // Four bytes cannot hold every larger value: 0x401F642 would lose its high bits and come
+        // out as U+1F642. The replacement takes the three-byte branch, so this call goes no deeper.
+        encodeUtf8(kReplacementCharacter, out);
     }
 }
 
